The main function of play-timeline does everything in one run: it picks the Qt platform, reports failures, wires the player's services and schedules playback. Three places each write their own message to stderr and return, and the check for an empty environment variable looks the same variable up twice. That makes it hard to see the steps, or to change one without reading the others. Make main read as a short sequence of steps, with failure reporting in one place. Messages, exit codes, the choice of platform, and the order in which things are set up and torn down must stay as they are.

The main function mixes levels. One line decides something about the run, such as which project to read, and the next lines spell out how a message gets to stderr or how a lambda forwards to `media`. Whoever wants to know what the tool does has to read all the mechanics to find the steps. I want main to name the steps and the details to live in small functions in the anonymous namespace, next to `milliseconds` and `print`.

The clearest duplication is the failure handling. A wrong argument count writes the usage text with `std::fputs` and returns 2. A project that can't be read writes `project.error().message` with `std::fprintf` and returns 1, and a timeline that can't be built does the same with `built.error().message`. These are three four-line blocks with one shape: a message, a line end, an exit code. A function `failWith` that takes the status and the message, prints the message followed by a newline and returns the status lets each check become a single return statement.

The usage text needs a little care, because its literal carries its own `\n` today while the two error messages get theirs from the format string. Since `failWith` always appends the newline, the literal has to lose its own, or the output would gain an empty line. Called as `play-timeline trailer.kelvane 400`, the program has an `argc` of 3, which is neither 2 nor 4. Today that writes the usage line with one line end and exits with 2. Afterwards it writes the same bytes and exits with 2.

I let `failWith` take a `const char*` rather than a `std::string`. The usage text is a literal, and both error messages are already passed on through `c_str()`, so nothing has to be copied and no further header is needed. The pointer is only read while the function runs, when `project` or `built` still holds the message.

The second awkward spot is `isSet`. It calls `std::getenv` twice for one answer, and main then chains three negated calls of it. Qt already offers `qEnvironmentVariableIsEmpty`, which is true for a variable that is unset or empty, exactly the rule that the comment on `isSet` states. It belongs to the same family as `qputenv`, which main already calls. So `isSet` can go, and the whole decision can move into `goOffscreenWithoutDisplay`: it looks at the three variables in turn, returns at the first one with a value, and otherwise sets `QT_QPA_PLATFORM` to `offscreen`.

Take `DISPLAY` set to an empty string with the other two unset. Under the present condition, `isSet` is false for all three, so `QT_QPA_PLATFORM` becomes `offscreen`. In the new function the loop finds all three empty, finishes, and sets the same value. With `DISPLAY` at `:0`, the present condition is false at its second operand and nothing is set; the loop returns at its second variable, and again nothing is set. A person's own `QT_QPA_PLATFORM` is respected in both versions, as it is the first thing looked at.

The call must stay ahead of the `QGuiApplication`, because making the application picks the platform. I keep that remark in main at the call, since it concerns the order of main's lines and not the function's own work. What an empty variable means moves into the function's comment, where the rule is applied.

The third part is the `PlayerServices`. Its two stream makers are pure forwarding to `media`, and they sit between making the output and making the player. I move them into `servicesFor`, which takes the context, the platform and the output. It can take `MainContext&`, `MediaPlatform&` and a `std::shared_ptr<SoundOutput>`, because these are the interfaces that the services are defined by: both stream makers are virtual functions of `MediaPlatform`. Main keeps its own `output` pointer, since it asks `isAvailable()` for the final report.

Lifetimes deserve the most attention here. The lambdas capture `media` by reference, and in the new function `media` is itself a reference parameter. The capture refers to the object behind it, which is main's `FFmpegPlatform`, so it stays good after `servicesFor` has returned. `PlayerServices` also holds the address of the context, and that is main's object too. Both are declared before the player and are therefore destroyed after it, just as now. The comment in main says so for both, and the function's comment states it as a requirement.

The last part is the start of playback: handing over the item, quitting at its end, showing the first frame, and pressing Play one second later with fresh statistics. These calls make up one behaviour, so they go together into `playThrough`. It returns the `Timer` from `context.after`, because a `Timer` cancels its call when it ends. If the function dropped it, playback would never start and the event loop would wait for an end that doesn't come. I mark the function `[[nodiscard]]` for that reason, and main goes on holding the result in `start` while the event loop runs.

I considered moving everything from the context on into one large function that plays and reports. That would mostly move the long body somewhere else, and the order of declarations on which destruction depends would no longer stand beside `media`. With the three objects and the window still declared in main, their order remains visible in one place. I also leave the window's setup there, as its few calls are already plain steps, and I keep it ahead of `playThrough`, so the window is still shown before the player gets its item.

The duplicated `static_cast<long long>` in `print` could tempt one as well, but those casts match the `%lld` format and have nothing to do with main's readability. I leave the function alone, so the report comes out as before. `<cstdlib>` has to stay too: `std::getenv` is no longer used, but `std::atoi` still reads the width and height.

There is no new behaviour to test, so a check should pin down what must not move. Running the tool with a wrong number of arguments should give the usage line with a single line end and status 2. A path that can't be read should give the error's message and status 1. A run with the three variables unset or empty should report that it played offscreen, and a valid project should still play to its end and quit by itself, which also shows that the timer is being held.

@@ -66,8 +66,45 @@
     PictureFeed& feed_;
 };
 
-// A variable that is set but empty counts as unset.
-bool isSet(const char* variable) { return std::getenv(variable) != nullptr && *std::getenv(variable) != '\0'; }
+/// Writes `message` and a line end to stderr, and answers `status` for main to return.
+int failWith(int status, const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return status;
+}
+
+/// Has Qt take the offscreen platform where neither a platform nor a display is named, so that the program starts
+/// anyway. A variable that is set but empty counts as unset.
+void goOffscreenWithoutDisplay() {
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+/// What a player needs to play streams of `media` through `output`. `context` and `media` outlive the player.
+PlayerServices servicesFor(MainContext& context, MediaPlatform& media, std::shared_ptr<SoundOutput> output) {
+    PlayerServices services{.context = &context};
+    services.makePictureStream = [&media](EditedMediaPtr item, Size canvas) {
+        return media.makePictureStream(std::move(item), canvas);
+    };
+    services.makeSoundStream = [&media](EditedMediaPtr item) { return media.makeSoundStream(std::move(item)); };
+    services.output = std::move(output);
+    return services;
+}
+
+/// Shows the beginning of `item`, plays it a second later, and quits the event loop at its end. Playing starts only
+/// if the timer is kept until then; `player` outlives the timer.
+[[nodiscard]] Timer playThrough(MainContext& context, TimelinePlayer& player, const EditedMediaPtr& item) {
+    player.replaceItem(item);
+    player.setEndObserver([](const EditedMediaPtr&) { QCoreApplication::quit(); });
+    // As a person does, who looks at the first frame before pressing Play.
+    player.seek(0);
+    // The statistics are reset when playing starts, so the second spent on the first frame isn't
+    // counted.
+    return context.after(std::chrono::seconds(1), [&player] {
+        player.resetStatistics();
+        player.play();
+    });
+}
 
 double milliseconds(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
@@ -87,53 +124,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must come before the application is made, since that picks the platform; with no display
-    // named, the offscreen platform lets it start anyway.
-    if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Must come before the application is made, since that picks the platform.
+    goOffscreenWithoutDisplay();
     QGuiApplication application(argc, argv);
     // Checked after the application is made, which takes its own options out of argc and argv.
-    if (argc != 2 && argc != 4) {
-        std::fputs("Usage: play-timeline <project file> [<width> <height>]\n", stderr);
-        return 2;
-    }
+    if (argc != 2 && argc != 4) return failWith(2, "Usage: play-timeline <project file> [<width> <height>]");
     const auto project = ProjectFile::read(FileURL::fromPath(argv[1]));
-    if (!project) {
-        std::fprintf(stderr, "%s\n", project.error().message.c_str());
-        return 1;
-    }
+    if (!project) return failWith(1, project.error().message.c_str());
     // Sizes that aren't numbers become 0 by atoi.
     const QSize size = argc == 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(400, 711);
     FFmpegPlatform media;
     const auto built = MediaEngine::build(media, project->clips, Framing::size, MediaEngine::previewFrame, {});
-    if (!built) {
-        std::fprintf(stderr, "%s\n", built.error().message.c_str());
-        return 1;
-    }
+    if (!built) return failWith(1, built.error().message.c_str());
     QtMainContext context;
     const auto output = std::make_shared<PulseSoundOutput>(std::make_shared<PulseConnection>(context));
-    PlayerServices services{.context = &context};
-    // The streams are made from `media`, which is declared before the player and so outlives it.
-    services.makePictureStream = [&media](EditedMediaPtr item, Size canvas) {
-        return media.makePictureStream(std::move(item), canvas);
-    };
-    services.makeSoundStream = [&media](EditedMediaPtr item) { return media.makeSoundStream(std::move(item)); };
-    services.output = output;
-    TimelinePlayer player(std::move(services));
+    // `media` and `context` are declared before the player and so outlive it.
+    TimelinePlayer player(servicesFor(context, media, output));
     PictureWindow window(*player.pictures());
     window.setTitle("Kelvane");
     window.resize(size);
     window.show();
-    player.replaceItem(*built);
-    player.setEndObserver([](const EditedMediaPtr&) { QCoreApplication::quit(); });
-    // As a person does, who looks at the first frame before pressing Play.
-    player.seek(0);
-    // The statistics are reset when playing starts, so the second spent on the first frame isn't
-    // counted.
-    const Timer start = context.after(std::chrono::seconds(1), [&player] {
-        player.resetStatistics();
-        player.play();
-    });
+    const Timer start = playThrough(context, player, *built);
     // Returns once the end observer quits the loop, or when the window is closed.
     const int status = QCoreApplication::exec();
     print(player.statistics(), (*built)->composition.duration().seconds(), output->isAvailable());
